A contact edited from the Contacts or Related Entries list is redrawn in that list, but the Address Book's row for it keeps the old values. An entry edited from Related Entries likewise leaves the Contacts list and its title outdated. After a confirmed edit from any of these three lists, the other open lists that show the record should show the new values, and the Contacts title should follow its entry's name. Also, when the current item list cannot be saved, Address Book row work must be skipped and reported, so that the caller's list stays intact.

Three operations store an edited record and then redraw rows, and each of them reaches a different set of lists. EditContactFromList replaces the row in the list it was called with and stops there. EditMainEntryFromList does the same and then rebuilds the Address Book row as well. EditContactFromAddressBook rebuilds the Address Book row and the one in the Contacts pane. None of the three redraws a second pane that was not the origin of the edit, so what the user sees depends on where the edit was started.

A concrete case shows the effect. Suppose contact 7 of a company is named "Orders", the Address Book shows it, and the user renames it to "Order desk" from the Contacts pane. With the present lines the pane's row reads "Order desk" and the Address Book row still reads "Orders", although the stored record has changed. If the same rename starts in the Address Book, both lists read "Order desk". With the new lines both starting points give the same result.

A main entry has a similar gap. The pane's event code uses EditMainEntryFromList for a row whose contact number is 0, and the Related Entries list probably reaches the same function. An edit started in Related Entries then leaves the Contacts pane's own row for that entry as it was. The pane's title is made from the entry's name, but EditMainEntryFromList does not set it even when the edit starts in the pane itself.

I want one place that knows which lists can show a record, so I introduce ShowEditedRecord. It takes the stored record, the Address Book window to rebuild through, and the handle of the list that has already redrawn its row. It rebuilds the Address Book row, then the Contacts pane's row, then the Related Entries row, and it passes over the pane whose handle matches. Adding the missing calls to each operation separately would be shorter, but it would keep three sequences that can drift apart.

The order of work around EntryBuffer matters most here. The row builders take their record from that shared buffer, and building a contact's row probably merges fields of its main entry into it. ShowEditedRecord therefore assigns the record to EntryBuffer before each rebuild and once more at the end. The operations already hold such a copy in updated, so they can pass it on without reading the file again.

For the two panes I need a search by entry id and contact number, and RefreshContactNode already contains one, tied to the Contacts pane. I move that search into FindPaneRow and the surrounding list work into RebuildPaneRow, which accepts either pane. RefreshContactNode becomes a call of RebuildPaneRow with the Contacts pane, and it still answers false when there is no pane, when the list cannot be loaded or when no row matches. ReplaceContactNode loads the list itself, so the list is still stored back before that call.

The list where the edit began must not be rebuilt a second time. It would do no harm to the data, but it would build and sort the same row twice and repaint the list for nothing. IsListOf compares the pane's handle with the one passed in and treats a missing pane as no match. An edit from the Address Book passes an empty HWND, so both panes are searched in that case.

The title needs a narrower rule than the rows. It should change only when the record is the entry itself, so its Contact_Number is 0, and only when the Contacts pane shows that entry. The second condition holds either because RebuildPaneRow found a matching row or because the edit started in the pane. If the pane shows entry A and the user edits entry B from Related Entries, RebuildPaneRow returns false and the title stays with A. The titling code in RefreshContactNodeWithTitle already formats the name as I need it, so I move it into TitleContactsPane and use it from both places.

The second problem sits in the same path and becomes more important as more edits go through it. RebuildAddressBookRow calls PushItemList and ignores its answer, and AddLinkedContactByName does the same when it adds a row to the Address Book. The stack holds 16 lists. With 16 saved already, PushItemList returns 0 and saves nothing, yet LoadItemListState then overwrites the current list, and PopItemList brings back the sixteenth saved list instead of the one the caller was working on.

InListWindow already treats a failed push correctly: it reports error 32772 and skips the work. I cannot use it unchanged for the Address Book, because that window keeps its list in its own record and has to be loaded and stored through window->List(). I add InEntryWindow beside it with the same push and pop checks, the load and store around the work, and the repaint after the pop. In the example with 16 saved lists, the new lines report 32772 and leave both the current list and the stack alone.

In AddLinkedContactByName a failed push does not undo the contact, because the record is already inserted at that point. The function still returns true, which matches its meaning that a contact was stored. Only the row is missing, and since no row joined the list, the counts title is not refreshed either. When the push succeeds, the sequence is the same as today: append the row, make it current, sort, store, pop, update, then refresh the counts. A failed pop is now reported as 32773 there too.

EditContactFromAddressBook keeps accepting a null window, since RebuildAddressBookRow returns at once for null, and the panes are still served. It also keeps its touch of the entry after the rebuilds and puts the caller's EntryBuffer back at the end. In EditContactFromList the touch stays ahead of the rebuilds, and the buffer is restored from updated before the first row is built, as it is now.

I leave the way a row is replaced alone. RebuildAddressBookRow still compares the current row with the found node before ReplaceEntryNode can change that pointer, and it still updates the window when no row matches. The new searches add at most one walk over each open pane per confirmed edit. That is small next to running a dialog and storing a record, so I see no need for an index.

Tests should edit a contact through EditContactFromList with the Address Book showing it, and expect the new name in both lists. A second case should edit a main entry from Related Entries while the Contacts pane shows that entry and expect the new row and title, with a counterpart where the pane shows a different entry and keeps its title. A last case should fill the item list stack to 16, run an edit, and check that the caller's current list is unchanged and that the error is reported.

@@ -5,6 +5,10 @@
  * reads and touches may replace it. That is why copies are taken around such calls and put back
  * before a row is built. List work runs between pushing and popping the current item list, with
  * the window's list loaded into it and stored back afterwards.
+ *
+ * An edited record may have a row in the Address Book, the Contacts pane and the Related Entries
+ * list at once. The list it was edited in redraws its own row, and ShowEditedRecord brings the
+ * others up to date.
  */
 #include "addressbook/windows/contact_operations.h"
 
@@ -79,6 +83,26 @@
     if (!PopItemList()) ReportError(32773, 0, 1);
 }
 
+// Runs `work` with the list of the Address Book's window as the current item list. That window
+// keeps its list in its own record, so the list is loaded and stored here, and the window is
+// repainted once the earlier list is back. False when the push failed: the work is then skipped,
+// for the same reason as in InListWindow.
+template <typename Work>
+bool InEntryWindow(EntryListWindow* window, Work work)
+{
+    if (!PushItemList()) {
+        ReportError(32772, 0, 2);
+        return false;
+    }
+    LoadItemListState(&window->List());
+    work();
+    // The changed list goes back to the window before the pop brings back the earlier one.
+    StoreItemListState(&window->List());
+    if (!PopItemList()) ReportError(32773, 0, 1);
+    window->Update();
+    return true;
+}
+
 // Runs the editor on the row's record, read with its lock, under its main entry
 // (null for the entry itself). True when the change was stored: EntryBuffer then
 // holds it.
@@ -98,20 +122,75 @@
 void RebuildAddressBookRow(EntryListWindow* window)
 {
     if (!window) return;
-    PushItemList();
-    LoadItemListState(&window->List());
-    if (ItemNode* node = FindEntryNode(EntryBuffer.key.IDentification, EntryBuffer.key.Contact_Number)) {
+    InEntryWindow(window, [&] {
+        ItemNode* node = FindEntryNode(EntryBuffer.key.IDentification, EntryBuffer.key.Contact_Number);
+        if (!node) return;
         // Compared before the replacement, because ReplaceEntryNode receives the address of node
         // and may point it at a new row. The old pointer must not be used as the current row
         // afterwards.
         const bool current = window->CurrentRow() == node;
         ReplaceEntryNode(&node, 0);
         if (current) window->SetCurrentRow(node);
-    }
-    // The changed list goes back to the window before the pop brings back the earlier one.
-    StoreItemListState(&window->List());
-    PopItemList();
-    window->Update();
+    });
+}
+
+// The row of the current item list with the id and number in EntryBuffer, or null.
+ItemNode* FindPaneRow()
+{
+    for (ItemNode* n = ::GetFirstItem(); n; n = n->next)
+        if (n->data && RowContactNumber(n->data) == EntryBuffer.key.Contact_Number &&
+            CollateCompareN(RowEntryId(n->data).c_str(), EntryBuffer.key.IDentification, kEntryIdLength) == 0)
+            return n;
+    return nullptr;
+}
+
+// The pane's row of the record in EntryBuffer is rebuilt. False when there is no pane, when its
+// list cannot be loaded, or when it has no such row.
+bool RebuildPaneRow(const ContactsListWindow* pane)
+{
+    if (!pane) return false;
+    HWND list = pane->Handle();
+    bool found = false;
+    InListWindow(list, [&] {
+        if (!LoadListWindowList(list)) return;
+        ItemNode* row = FindPaneRow();
+        // The list is stored back before ReplaceContactNode, which loads it again itself.
+        StoreListWindowList(list);
+        if (!row) return;
+        found = true;
+        ReplaceContactNode(list, row);
+    });
+    return found;
+}
+
+bool IsListOf(const ContactsListWindow* pane, HWND list) { return pane && pane->Handle() == list; }
+
+// Titles the Contacts pane with the name of the entry in EntryBuffer.
+void TitleContactsPane(const ContactsListWindow* pane)
+{
+    if (!pane) return;
+    char name[400] = {};
+    FormatEntryName(&EntryBuffer, name, 0);
+    if (HWND view = GetParent(pane->Handle())) SetWindowText(view, ContactsPaneTitle(name));
+}
+
+// Shows an edited record in the lists that have a row for it: the Address Book (addressBook may be
+// null), the Contacts pane and the Related Entries list. `rebuilt` is the pane that has already
+// redrawn its row, and it is passed over. EntryBuffer holds the record afterwards.
+void ShowEditedRecord(const EntryRecord& record, EntryListWindow* addressBook, HWND rebuilt)
+{
+    // Building a row may change EntryBuffer, so the record is put back before each one.
+    EntryBuffer = record;
+    RebuildAddressBookRow(addressBook);
+    EntryBuffer = record;
+    const ContactsListWindow* contacts = GetContactsList();
+    const bool shown = IsListOf(contacts, rebuilt) || RebuildPaneRow(contacts);
+    EntryBuffer = record;
+    // The title names the pane's entry, so it follows only that entry's own record.
+    if (shown && record.key.Contact_Number == 0) TitleContactsPane(contacts);
+    const ContactsListWindow* related = GetRelatedEntriesList();
+    if (!IsListOf(related, rebuilt)) RebuildPaneRow(related);
+    EntryBuffer = record;
 }
 
 // The Default Entry's two option words give a new contact's two options: the low
@@ -379,16 +458,14 @@
             // The Address Book keeps its list in its own window object, so the row is added
             // through its list state. Other list windows go through ReplaceContactNode.
             if (book && book->Handle() == list) {
-                // The Address Book's own row, under its own columns, sorted in.
-                PushItemList();
-                LoadItemListState(&book->List());
-                if (ItemNode* row = AppendEntryRow(kRowFull)) book->SetCurrentRow(row);
-                SetItemListSorted(0);
-                SortItemList();
-                StoreItemListState(&book->List());
-                PopItemList();
-                book->Update();
-                book->UpdateCountsTitle();
+                // The Address Book's own row, under its own columns, sorted in. The counts change
+                // only when the list could be worked on.
+                const bool listed = InEntryWindow(book, [&] {
+                    if (ItemNode* row = AppendEntryRow(kRowFull)) book->SetCurrentRow(row);
+                    SetItemListSorted(0);
+                    SortItemList();
+                });
+                if (listed) book->UpdateCountsTitle();
             } else if (GetListWindowData(list)) {
                 InListWindow(list, [&] { ReplaceContactNode(list, nullptr); });
             }
@@ -417,6 +494,8 @@
         // edited contact.
         EntryBuffer = updated;
         InListWindow(list, [&] { ReplaceContactNode(list, row); });
+        // The Address Book and the other pane may show the contact as well.
+        ShowEditedRecord(updated, GetAddressBookListWindow(), list);
     }
     ReleaseEntryLocks();
     return changed;
@@ -432,9 +511,8 @@
     if (changed) {
         const EntryRecord updated = EntryBuffer;
         InListWindow(list, [&] { ReplaceContactNode(list, row); });
-        // The Address Book's row of the entry shows the change too.
-        EntryBuffer = updated;
-        RebuildAddressBookRow(GetAddressBookListWindow());
+        // The entry's rows in the other lists and the Contacts pane's title show the change too.
+        ShowEditedRecord(updated, GetAddressBookListWindow(), list);
     }
     ReleaseEntryLocks();
     return changed;
@@ -450,13 +528,9 @@
     const EntryRecord saved = EntryBuffer;
     const bool changed = EditAndStore(owner, row, main.get());
     if (changed) {
-        // Two lists are rebuilt from this record: the row of the given window, then the one in the
-        // Contacts pane. RefreshContactNode also finds its row by the key in EntryBuffer, so the
-        // record is put back between them.
+        // No pane has redrawn its row yet, so the empty handle leaves none of them out.
         const EntryRecord updated = EntryBuffer;
-        RebuildAddressBookRow(window);
-        EntryBuffer = updated;
-        RefreshContactNode();
+        ShowEditedRecord(updated, window, HWND());
         TouchEntryRecord(kEntryChangeContactMark, updated.key.IDentification, updated.key.Contact_Number, kLockWait);
     }
     ReleaseEntryLocks();
@@ -514,37 +588,14 @@
 // False means that there is no pane, no such row, or no access to the list.
 bool RefreshContactNode()
 {
-    const ContactsListWindow* pane = GetContactsList();
-    if (!pane) return false;
-    const char* id = EntryBuffer.key.IDentification;
-    const std::uint16_t contact = EntryBuffer.key.Contact_Number;
-    bool found = false;
-    InListWindow(pane->Handle(), [&] {
-        if (!LoadListWindowList(pane->Handle())) return;
-        ItemNode* row = nullptr;
-        for (ItemNode* n = ::GetFirstItem(); n && !row; n = n->next)
-            if (n->data && RowContactNumber(n->data) == contact &&
-                CollateCompareN(RowEntryId(n->data).c_str(), id, kEntryIdLength) == 0)
-                row = n;
-        // The list is stored back before ReplaceContactNode, which loads it again itself.
-        StoreListWindowList(pane->Handle());
-        if (!row) return;
-        found = true;
-        ReplaceContactNode(pane->Handle(), row);
-    });
-    return found;
+    return RebuildPaneRow(GetContactsList());
 }
 
 bool RefreshContactNodeWithTitle()
 {
     if (!RefreshContactNode()) return false;
     // The pane is titled by its entry's own row.
-    if (EntryBuffer.key.Contact_Number == 0) {
-        char name[400] = {};
-        FormatEntryName(&EntryBuffer, name, 0);
-        if (const ContactsListWindow* pane = GetContactsList())
-            if (HWND view = GetParent(pane->Handle())) SetWindowText(view, ContactsPaneTitle(name));
-    }
+    if (EntryBuffer.key.Contact_Number == 0) TitleContactsPane(GetContactsList());
     return true;
 }
 
